The goods lookups by code and by barcode each spell out the same query and the same second letter-case check, so a correction to one can easily miss the other. Keep that matching rule in one place, with both lookups returning exactly what they return today.

FindGoodsByCode and FindGoodsByBarcode are the same function written twice. Each selects from MAINLIST on an upper-cased column, binds the upper-cased argument, takes the first row, and then compares that row's field with the argument again under QString::toUpper. Only the column, ZCODE or ZSHTRIHCODE, and the spelling of the parameter name differ. The second comparison is the subtle part, because it turns a row that the database matched into "not found", yet its explanation stands only in the code lookup. Someone changing the rule there could easily leave the barcode lookup behind.

I move the whole sequence into a file-local helper, FindGoodsByColumn, which takes the column name and the wanted value. Sharing only the second comparison would leave the query, the binding and the row fetch duplicated, so I prefer to share everything. A named parameter can stand only for a value, so the column has to go into the SQL text through arg(). That is acceptable here because the two lookups pass fixed column names and the user's text is still bound as a parameter. Both public functions keep their signatures, so FillRowFromCode and FillRowFromBarcode need no change.

Take the code "ab-1" and a first row whose ZCODE is "Ab-1". Today the query binds "AB-1", the second comparison sees "AB-1" on both sides, and the row comes back; the helper does the same with column set to "ZCODE". Now take the barcode "123 " with a trailing blank and a stored "123". If the database ignores trailing blanks in the comparison, as it probably does, the query finds the row, but "123" differs from "123 " in C++, so the result is std::nullopt both before and after. An empty result from first() also still gives std::nullopt.

The code lookup's parameter becomes Name_param instead of Name_param1. Query replaces named parameters with positional ones, so the engine never receives that name. A test against a small MAINLIST should pin down, for both lookups, a match that differs only in letter case, a value with no row, and a row that the database accepts but the second comparison rejects. It should also use an item whose code and barcode differ, so that a swapped column name would show up.

@@ -17,6 +17,17 @@
 // A line counts as present by its code cell alone; the other cells may hold anything.
 bool PresentLine(const ReceiptLine& line) {
     return !line[ColCode].isEmpty();
+}
+
+// The first goods row whose `column` equals `value`, letter case ignored. A row that the database's
+// upper() matched but QString::toUpper does not is reported as not found.
+std::optional<Row> FindGoodsByColumn(Database& db, const QString& column, const QString& value) {
+    Query q(db, QStringLiteral("SELECT * FROM MAINLIST WHERE upper(%1)=:Name_param").arg(column));
+    q.setParam("Name_param", value.toUpper());
+    std::optional<Row> row = q.first();
+    if (!row || (*row)[column].toText().toUpper() != value.toUpper())
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -41,23 +52,11 @@
 }
 
 std::optional<Row> FindGoodsByCode(Database& db, const QString& code) {
-    Query q(db, "SELECT * FROM MAINLIST WHERE upper(ZCODE)=:Name_param1");
-    q.setParam("Name_param1", code.toUpper());
-    std::optional<Row> row = q.first();
-    // The first row is kept only when its code also matches under QString::toUpper. A row that the
-    // database's upper() matched but Qt's case folding does not is reported as not found.
-    if (!row || (*row)["ZCODE"].toText().toUpper() != code.toUpper())
-        return std::nullopt;
-    return row;
+    return FindGoodsByColumn(db, "ZCODE", code);
 }
 
 std::optional<Row> FindGoodsByBarcode(Database& db, const QString& barcode) {
-    Query q(db, "SELECT * FROM MAINLIST WHERE upper(ZSHTRIHCODE)=:Name_param");
-    q.setParam("Name_param", barcode.toUpper());
-    std::optional<Row> row = q.first();
-    if (!row || (*row)["ZSHTRIHCODE"].toText().toUpper() != barcode.toUpper())
-        return std::nullopt;
-    return row;
+    return FindGoodsByColumn(db, "ZSHTRIHCODE", barcode);
 }
 
 bool FillRowFromCode(Database& db, ReceiptLine& line) {
